LogParameter and VoltOctaveParameter can return values outside their own range. A logarithmic control over 10 to 110 gives 10 at normalized 0, but about -15 at 0.001, so its text dips far below the minimum near the bottom of its travel. The volt/octave approximation can also miss either end slightly, and cooked values beyond the range can give normalized values above 1. For both types, plain values should stay within the minimum and maximum, and normalized values within 0..1. Results inside the range and the handling of typed text should stay as they are.

The clearest fault is in LogParameter::toPlain. It returns m_dMin when nf is 0 or less, and otherwise computes g as log10 (nf) times 5/12 plus 1 and scales the range by g. Nothing stops g from going negative. It reaches 0 at 10^-2.4, about 0.004, and keeps falling as nf gets smaller. The special case at 0 therefore hides a stretch just above it where the result lies below the minimum.

A range of 10 to 110 shows the size of the error. At n = 0 the result is 10. At n = 0.001 the logarithm is -3, g is -0.25, and the result is 10 - 25, about -15. At n = 0.000001 it is about -140. A user who lowers the control sees the value fall past its minimum and then jump back up to 10 at the very bottom. With the result clamped, these three inputs all give 10, while n = 0.1 still gives about 68.3, because g is about 0.583 there and the clamp does nothing.

The opposite direction has a matching gap. LogParameter::toNormalized takes any cooked value, so 160 over the same range gives a fraction of 1.5 and a normalized value of 10^1.2, about 15.8. A normalized value above 1 has no meaning to a host. A cooked value of 0 gives about 0.0023, which is inside 0..1 but lies in the stretch below the minimum's own 0.004. I clamp the cooked value before taking the fraction, so 160 gives 1 and 0 gives the same 10^-2.4 as the minimum.

I considered making the logarithmic mapping return 0 for the minimum, since 0 also reads back as the minimum. That would change a value that callers rely on: the program expects toNormalized (10.0) to be 10^(-48/20) for this range. Keeping that point and flattening everything below it leaves the curve inside the range as it is, and toNormalized stays its inverse there.

VoltOctaveParameter has a smaller version of the same problem. Its toPlain goes through fastpow2, and its toNormalized through fastlog2. Both are approximations, and the comment in cookedFromString already says that the result lands a hair outside 0..1 at the ends. Only the typed-text path corrects that. A direct call to toNormalized does not, so a default derived from it would probably carry the same error to the host. The clamp belongs in the mappings, where every caller benefits, rather than in the text code alone.

For this taper, clamping only the normalized result is not enough. A cooked value of zero or below would still be divided by m_dMin and passed to fastlog2, where a logarithm is undefined, and I do not want to depend on what the approximation returns. So toNormalized first brings the cooked value into the range, and then brings the result into 0..1 to absorb the approximation error. In toPlain, clamping the final cooked value covers both the error of fastpow2 and an n outside 0..1.

One helper, clampToRange, serves all of these places. It accepts the two ends in either order, because cookedFromString already allows a minimum above the maximum and the mappings should not be stricter. It uses plain comparisons instead of std::clamp, which is not meant to be given NaN. NaN fails both comparisons and passes through unchanged. That matters for a logarithmic range whose ends are equal: the fraction is 0/0, the mapping yields NaN, and cookedFromString still refuses the text through its isfinite check.

Typed text keeps its behaviour. cookedFromString already limits the cooked value to the range before calling toNormalized, so the clamps inside the mappings do not alter what it accepts. Its final clamp stays, because LinearParameter uses the same function with the SDK's own mapping. The comment there has to change, though, since the volt/octave mapping no longer leaves 0..1.

A caller will notice a few differences. Small nonzero positions of a logarithmic parameter now give its minimum, both as a plain value and as text. Cooked values beyond a range now map as its nearer end does, apart from the tiny approximation error of the volt/octave taper. I still have to check that the engine side also treats that bottom stretch as the minimum; it probably limits its input, in which case the text and the sound now agree.

A test should pin toPlain for the 10 to 110 range at 0, 0.001 and 0.003, expecting 10 each time, and check that the result never decreases as n rises. It should check toNormalized at 0 and 160, expecting 10^-2.4 and 1. For a volt/octave range it should check that both ends, and cooked values of zero and below, give results within 0..1, and that toPlain at 0 and 1 stays inside the range. A typed value beyond an end should still be accepted as that end.

@@ -1,6 +1,7 @@
 /*
  * Host parameter types shared by the Processor. Each taper pairs a toPlain/toNormalized mapping
- * over the control's cooked range with text that shows and accepts cooked values. All typed input
+ * over the control's cooked range with text that shows and accepts cooked values. Both mappings
+ * stop at the ends: cooked values stay in the range, normalized values in 0..1. All typed input
  * goes through scanCooked and cookedFromString, so it is checked the same way for every type. The
  * peak meter only formats levels in dB.
  */
@@ -103,6 +104,19 @@
 	return !*c;
 }
 
+// The value itself, or the nearer end when it lies beyond one. The ends may be given in either
+// order. NaN fails both comparisons and passes through, so that cookedFromString can refuse it.
+ParamValue clampToRange (ParamValue value, ParamValue end1, ParamValue end2)
+{
+	const ParamValue low = std::min (end1, end2);
+	const ParamValue high = std::max (end1, end2);
+	if (value < low)
+		return low;
+	if (value > high)
+		return high;
+	return value;
+}
+
 // The tapered parameters show and take text in the control's cooked units.
 void cookedToString (const Parameter& parameter, ParamValue n, String128 string)
 {
@@ -116,14 +130,13 @@
 	double cooked = 0;
 	if (!scanCooked (string, parameter.getInfo ().units, cooked))
 		return false;
-	// min and max may be given in either order.
-	cooked = std::clamp (cooked, std::min (minimum, maximum), std::max (minimum, maximum));
+	cooked = clampToRange (cooked, minimum, maximum);
 	const ParamValue normalized = parameter.toNormalized (cooked);
 	// Refused when the taper's mapping gives no finite value.
 	if (!std::isfinite (normalized))
 		return false;
-	// The volt/octave approximation lands a hair outside 0..1 at the ends.
-	n = std::clamp (normalized, 0.0, 1.0);
+	// The tapers keep to 0..1 by themselves; LinearParameter's mapping is the SDK's.
+	n = clampToRange (normalized, 0.0, 1.0);
 	return true;
 }
 
@@ -154,14 +167,19 @@
 	const float nf = static_cast<float> (n);
 	if (nf <= 0.0f)
 		return m_dMin;
-	// 5/12 maps a 48 dB span onto the range.
+	// 5/12 maps a 48 dB span onto the range. Below 10^-2.4, about 0.004, g is negative; that
+	// stretch gives the minimum, as 0 does.
 	const float g = static_cast<float> (std::log10 (nf) * 0.4166666666666667 + 1.0);
-	return m_dMin + (m_dMax - m_dMin) * g;
+	const ParamValue cooked = m_dMin + (m_dMax - m_dMin) * g;
+	return clampToRange (cooked, m_dMin, m_dMax);
 }
 
 ParamValue LogParameter::toNormalized (ParamValue c) const
 {
-	const float f = static_cast<float> ((c - m_dMin) / (m_dMax - m_dMin));
+	// A cooked value beyond an end gives what that end gives: 10^-2.4 for the minimum, 1 for the
+	// maximum.
+	const ParamValue cooked = clampToRange (c, m_dMin, m_dMax);
+	const float f = static_cast<float> ((cooked - m_dMin) / (m_dMax - m_dMin));
 	// The inverse of toPlain: f = 0.583 gives 10^-1 = 0.1.
 	return static_cast<float> (std::pow (10.0, (f - 1.0) / 0.4166666666666667));
 }
@@ -197,14 +215,19 @@
 	// n = 0.5 over 20..20480 gives 2^5 * 20 = 640.
 	const float p = static_cast<float> (fastpow2 (static_cast<float> (octaves () * n)) * m_dMin);
 	const float f = static_cast<float> ((p - m_dMin) / (m_dMax - m_dMin));
-	return m_dMin + (m_dMax - m_dMin) * f;
+	// fastpow2 is an approximation, so even n = 0 or n = 1 can land just outside the range.
+	const ParamValue cooked = m_dMin + (m_dMax - m_dMin) * f;
+	return clampToRange (cooked, m_dMin, m_dMax);
 }
 
 ParamValue VoltOctaveParameter::toNormalized (ParamValue c) const
 {
-	const float cf = static_cast<float> (c);
+	// Clamped before the logarithm, which is undefined for a ratio of zero or below.
+	const float cf = static_cast<float> (clampToRange (c, m_dMin, m_dMax));
 	// 640 over that range gives log2 (32) / 10 = 0.5.
-	return static_cast<float> (fastlog2 (cf / static_cast<float> (m_dMin)) / octaves ());
+	const float n = static_cast<float> (fastlog2 (cf / static_cast<float> (m_dMin)) / octaves ());
+	// The approximation can land a hair outside 0..1 at the ends.
+	return clampToRange (n, 0.0, 1.0);
 }
 
 LinearParameter::LinearParameter (const TChar* title, ParamID id, const TChar* units,
